Inserting into cNetObjectHashMap is not all-or-nothing. When the insertion that makes the table grow runs out of memory for the larger bucket array, the caller gets the exception, yet the new entry is already in the map and counted. A failed insertion should leave the entries, the count and the table as they were.

Growing also costs more than it should when many names share a bucket, because chains are walked again for each entry moved. That cost should not depend on chain length. Growth points, bucket counts and lookup results must stay the same, and the load limit should be computed in one place.

Insert currently does its work in an order that makes failure awkward. It allocates the node, links it through Append, increments mElementCount, and only then compares the count with mThreshold and calls Grow. Grow starts by allocating the new bucket array, and that allocation can throw std::bad_alloc. By then the entry is already part of the map, so the exception leaves Insert although the insertion has in fact taken place.

The concrete case is the 601st entry. With 800 buckets the threshold is 600, so at 600 entries the next Insert links its node, raises mElementCount to 601, sees 601 > 600 and calls Grow, which asks for 1601 bucket pointers. If that request fails, the caller sees an exception, but the map holds 601 entries in 800 buckets. The map is still internally consistent, because Grow has not touched the old table yet, but it disagrees with what the caller was told.

That disagreement matters because the map owns neither the names nor the objects. A caller that treats the exception as a failed registration may release the object or reuse the name, and the map then keeps pointers to them. The router calls Find on a slot and also calls Insert with a slot and an object, so a repeated attempt after such a failure would probably find the name already taken. How the router handles the exception itself still has to be checked, but the map should not leave the question open.

The remedy is to do everything that can fail before anything is linked. Insert allocates the node first and holds it in a std::unique_ptr, then grows the table if the new entry needs it, and finally passes the released pointer to Append and increments the count. If the node allocation throws, nothing has happened yet, as today. If Grow throws, the unique_ptr deletes the node, and the buckets, mElementCount and mThreshold are untouched. In the example above, the map stays at 600 entries and 800 buckets.

The order of the two allocations is deliberate. Growing first and allocating the node afterwards would also keep the entries correct, but a failed node allocation would then leave a larger table behind an insertion that never happened. I also considered catching the exception from Grow and carrying on with a fuller table, since chaining works at any load. That would turn a reported failure into a silent one, though, so I keep the exception visible to the caller.

Because the check now runs before the increment, the condition has to change with it. The present test is mElementCount > mThreshold after counting the new entry, and the equivalent before counting it is mElementCount >= mThreshold. At 599 entries the old code reaches 600 and does not grow, and the new code compares 599 with 600 and does not grow either. At 600 entries both versions grow, so the table still goes to 1601 buckets on the 601st entry, and the new threshold is still 1200.

The second problem is inside Grow. It moves each node with Append, and Append starts at the head of the destination chain and follows mNext until it reaches the end. That is reasonable for a single insertion, but during growth it is repeated for every node, so a destination chain of k nodes costs 0 + 1 + ... + (k - 1) steps to rebuild. With names spread evenly this is small, but with many names in one bucket the cost is quadratic in the length of that chain.

Linking each node at the head of its new chain avoids the walk, but on its own it would reverse the order. Order matters because Find returns the first match, and two entries may carry the same name. I therefore visit the nodes in exactly the opposite order to today: old buckets from the last to the first, and each old chain from its last node to its first. The node visited last ends up at the head, so each new chain reads the same as the one Append builds now. Visiting a chain backwards only needs its links reversed in place beforehand, which takes one pass.

An array of tail pointers, one per new bucket, would also work and would keep the forward loop. However, it needs a second allocation of the same size as the bucket array at the moment when memory may be short, and a second way for Grow to fail. Reversing in place needs no memory. It does alter the old chains, but only after the single allocation in Grow has succeeded, and nothing after that point throws, so a half-reversed table can never be left behind.

A small example shows that the order holds. Hash computes h * 31 + c over the bytes, so "ab", "bC" and "c$" all give 3105, which is bucket 705 of 800 and bucket 1504 of 1601. If they are inserted in that order, today's Grow appends them in turn with 0, 1 and 2 steps along the new chain. The new loop reverses the chain, then links "c$", "bC" and "ab" at the head one after another, and bucket 1504 again reads "ab", "bC", "c$" with no walk at all.

One detail of the layout does change. The entry that triggers growth is now appended after the relinking instead of being relinked with the others, so it always sits at the end of its new chain. Lookups cannot tell the difference: entries with equal names have equal hashes, so they were already in the same old bucket, and the new one still comes after them. I also move the load factor arithmetic, written separately in the constructor and in Grow, into one function, because both must agree for the growth points to stay put.

Tests should pin the growth points through BucketCount: 800 at 600 entries, 1601 at 601, still 1601 at 1200, and 3203 at 1201. Another test should insert two objects under one name, grow the table, and check that Find still returns the first, and the second once the first is removed. For the failure case, a replaced operator new[] that throws on the 601st insertion should leave ElementCount at 600, BucketCount at 800 and the new name not found, and a later attempt with memory available should succeed.

@@ -1,16 +1,45 @@
 /*
  * Maps names to net objects by separate chaining. Hash picks a bucket modulo the bucket count,
- * Append links nodes at the end of a chain, and Insert grows the table past 75 percent load. The
- * map owns its nodes but not the names or objects.
+ * Append links a new node at the end of a chain, and Insert grows the table first when the new
+ * entry would take it past 75 percent load. An insertion that runs out of memory leaves the map as
+ * it was. The map owns its nodes but not the names or objects.
  */
 #include "KVNet/Core/cNetObjectHashMap.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+
+// The number of entries that a table of this many buckets holds before it has to grow.
+ULONG ThresholdFor(ULONG bucketCount)
+{
+    return ULONG(float(bucketCount) * cNetObjectHashMap::MAX_LOAD_FACTOR);
+}
+
+// Reverses a chain in place and returns its new head, which is the former last node. It is a
+// template because the node type is private to the map.
+template <typename tNode>
+tNode* ReverseChain(tNode* head)
+{
+    tNode* reversed = nullptr;
+    while (head != nullptr)
+    {
+        tNode* next = head->mNext;
+        head->mNext = reversed;
+        reversed = head;
+        head = next;
+    }
+    return reversed;
+}
+
+} // namespace
 
 cNetObjectHashMap::cNetObjectHashMap()
     : mBuckets(new sNode*[INITIAL_BUCKETS]())
     , mBucketCount(INITIAL_BUCKETS)
-    , mThreshold(ULONG(INITIAL_BUCKETS * MAX_LOAD_FACTOR))
+    , mThreshold(ThresholdFor(INITIAL_BUCKETS))
 {
 }
 
@@ -56,6 +85,7 @@
 {
     node->mNext = nullptr;
     sNode** link = &buckets[Hash(node->mName) % bucketCount];
+    // The walk to the end is fine for one new entry. Grow moves every entry and does without it.
     while (*link != nullptr)
     {
         link = &(*link)->mNext;
@@ -65,35 +95,42 @@
 
 void cNetObjectHashMap::Insert(const char* name, cNetObject* object)
 {
-    Append(mBuckets, mBucketCount, new sNode{name, object, nullptr});
-    ++mElementCount;
+    // The node here and the bucket array in Grow are both allocated before the entry is linked, so
+    // a failed allocation leaves the map without the entry and frees the node.
+    std::unique_ptr<sNode> node(new sNode{name, object, nullptr});
     // The initial 800 buckets give a threshold of 600, so the 601st entry grows the table to 1601
-    // buckets with a threshold of 1200.
-    if (mElementCount > mThreshold)
+    // buckets with a threshold of 1200. The new entry is not counted yet at this point.
+    if (mElementCount >= mThreshold)
     {
         Grow();
     }
+    Append(mBuckets, mBucketCount, node.release());
+    ++mElementCount;
 }
 
 void cNetObjectHashMap::Grow()
 {
     ULONG count = 2 * mBucketCount + 1;
     sNode** buckets = new sNode*[count]();
-    for (ULONG b = 0; b < mBucketCount; ++b)
+    // Nodes are relinked, not copied. They are visited from the last bucket to the first, and from
+    // the last node of each chain to its first, and each goes to the head of its new chain. So the
+    // nodes of each old chain keep their relative order, and no new chain has to be walked.
+    // Nothing below the allocation above can fail, so the old chains may be reversed in place.
+    for (ULONG b = mBucketCount; b-- > 0;)
     {
-        for (sNode* node = mBuckets[b]; node != nullptr;)
+        for (sNode* node = ReverseChain(mBuckets[b]); node != nullptr;)
         {
             sNode* next = node->mNext;
-            // Nodes are relinked, not copied, and the nodes of each old chain keep their relative
-            // order in their new buckets.
-            Append(buckets, count, node);
+            sNode** head = &buckets[Hash(node->mName) % count];
+            node->mNext = *head;
+            *head = node;
             node = next;
         }
     }
     delete[] mBuckets;
     mBuckets = buckets;
     mBucketCount = count;
-    mThreshold = ULONG(float(count) * MAX_LOAD_FACTOR);
+    mThreshold = ThresholdFor(count);
 }
 
 bool cNetObjectHashMap::Remove(const char* name, const cNetObject* object)
